The simulation's trace text shows the player, the weapon and loose items but says nothing about switches, so a route through a switch-operated level is hard to follow. It should also report each switch by name as on or off, and the run's switch hits once there are any.

The trace text that `describe` returns ends with the loose items: each one appends its position, and then `out` is returned. Nothing after that loop mentions switches. When a weapon throw turns a switch on, the only sign in the trace is the weapon's own motion, and the reader has to guess whether the hit counted. The simulation already has this information: `_switchHits` holds the count for the run, and the solver's main program reads that count through `switchHits()` for its summary. The trace is where the step of the hit matters.

I put the per-switch text in a small helper beside `PlaySaved` that reads `grpSwitches` from the play state. Printing the saved `switchOn` flags would be shorter, but they are bare booleans without names, so a reader could not tell which switch changed. Reading the live state also avoids depending on when those flags were last refreshed. The name comes from `_switchID`. Several switches can share one name, so I print one entry per switch and do not merge them, which keeps any disagreement between them in view.

The new text goes after the items, so everything printed today stays as the start of the line. Suppose the line now ends in `  item   96.0   48.0`, and the level has one switch named `a` that has been hit once. The new line continues with `  switch a on  hits 1`. Before the hit it continues with `  switch a off` and no count, because a count of zero adds nothing. A level without switches and without hits gives exactly the same text as now.

A missing switch group gives an empty string, and a group member that is not a `Switch` is skipped. The helper only builds a string from copied values, so a trace cannot disturb the game. A test should check the text of a small map with one switch before and after the hit, and that a map without switches gets no switch text.

@@ -67,6 +67,19 @@
     std::size_t bytes() const override { return image.bytes() + sizeof *this; }
 };
 
+// Every switch of the level for a trace, by its name, on or off; switches that share a name are told one by
+// one. Empty for a level without switches.
+std::string switchesText(const states::PlayState& state) {
+    std::string out;
+    if (!state.grpSwitches) return out;
+    for (const auto& member : state.grpSwitches->members()) {
+        const auto* s = dynamic_cast<const entities::virtuals::Switch*>(member.get());
+        if (!s) continue;
+        out += "  switch " + s->_switchID + (s->_on ? " on" : " off");
+    }
+    return out;
+}
+
 }  // namespace
 
 PlaySimulation::PlaySimulation(std::string level, const std::string& map, bool snapshots)
@@ -236,6 +249,9 @@
         std::snprintf(text, sizeof text, "  item %6.1f %6.1f", o->x, o->y);
         out += text;
     }
+    // The switches as they stand, and the hits on them in this run once there are any.
+    out += switchesText(*state);
+    if (_switchHits > 0) out += "  hits " + std::to_string(_switchHits);
     return out;
 }
 
